The side panel bench times the worker's passes only for the contract tab with every column shown. The panel also runs with the mini chart or the signal dots hidden, and on the watch-list tab, so a slowdown there goes unnoticed. Please time the worker's warm passes for those views as well, at both market sizes and beside an anchor that does the same work. Add a fresh-process run of each view at 300 contracts after every quote and bar moved, and the pass that follows switching back to the full contract tab. Existing benchmarks must keep their names, labels and meaning.

The struct `Passes` holds the inputs of a pass in `side::TSidePassInputs in`, and nothing in the bench ever sets that member. The default inputs are tab 0 with `miniChart` and `signalDots` both true. `BM_SideIdlePass`, its fresh-process twin and `BM_SideDemoPass` all construct `Passes` that way, so each of them measures the contract tab with every column.

The worker behaves differently in the other views. `side::TSidePasses` builds for tab 0 and tab 2 only, and it hands over a contract table on the contract tab alone. With a column hidden, the data of that column are carried over from the previous snapshot instead of being computed. These paths run whenever a user picks a narrower panel or leaves the watch list open, and no benchmark reaches them.

I describe what the panel shows with one small enum, `PanelView`, and turn it into pass inputs in a single function, `inputsOf`. It has five values: every column, no mini chart, no signal dots, prices alone, and the watch list. I name the hidden columns rather than the menu's display modes, because the pass options speak of columns. Which mode hides which column is the panel's own affair.

Two example views show the mapping. Today every `Passes` object holds tab 0, `miniChart` true and `signalDots` true, and there is no argument to ask for anything else. With `PanelView::NoMiniChart`, the inputs become tab 0, `miniChart` false and `signalDots` true. With `PanelView::WatchList`, they become tab 2 with both flags true. The point count and the signal model keep their defaults in each view.

The anchor needs a correction before any of this is fair. `whole` always builds the snapshot and then the contract table. For the watch list the worker produces no contract table, so an anchor that builds one would do extra work and inflate `x_anchor`. `whole` therefore builds the table only when `in.tab` is 0. For the contract tab, it does exactly what it does now.

`Passes` gets a constructor whose argument defaults to `PanelView::AllColumns`. The places that write `Passes p;` or `Passes ours;` without a view still compile and still get the default inputs. That matters for the hand-over benchmark and for the pass after the worker's wait, which I want to leave as they are.

For the warm passes, I considered giving `BM_SideIdlePass` and `BM_SideDemoPass` a second argument. That would change the name of every existing case, and somebody may compare results by name over time. I move the two bodies into `timeIdlePass` and `timeDemoPass` instead. The existing benchmarks call them with `PanelView::AllColumns` and set the same labels as before. The new ones, `BM_SideViewIdlePass` and `BM_SideViewDemoPass`, pass the requested view and put its name at the front of the label.

The new cases leave the full view out, since the existing benchmarks already measure it. The list `kOtherViews` holds the remaining four. The idle pass crosses them with its three kinds of move, which gives 12 cases. The demo pass crosses them with the market minute and the quotes alone, which gives 8. A case with arguments 2 and 4, for instance, is labelled `watch_list_every_quote_and_bar_moved`.

The fresh-process runs are more expensive, because each one builds the fixture from scratch. For the other views I register only the step in which every quote and bar moves, since that is the step with the most work left to do. The three existing runs keep their `SideIdlePass_` names and their anchors. The new ones start with `SideViewIdlePass_`, so the two sets cannot collide.

The switch back is a different question from a steady view. A pass may rely on earlier bar data only while the options stand, so showing a column again probably costs close to a pass built from nothing. Returning from the watch list changes only the tab, so the snapshot can stand while the contract table has to catch up. Timing both kinds shows whether that difference really holds.

The bench has to imitate the panel correctly here. The panel's display modes restart the worker, and a new worker starts from the snapshot on screen, whereas a tab change is read by the worker as it runs. `Passes::show` follows that rule: when the options differ, it replaces `worker` with a new `side::TSidePasses` built on `snap`, and otherwise it only replaces the inputs. Without the restart, the column cases would time a worker with more kept state than the real one has.

In `BM_SideViewSwitchBack`, each iteration shows the other view, steps the market by one minute and runs the worker's pass untimed. It then shows every column again and times the next pass. The market step in between matters, because otherwise the data carried over for a hidden column could still be current. The anchor keeps the full view throughout, so its whole pass produces the same snapshot and table as the timed one.

I leave the pass after the worker's wait on the full view. It fixes 60 iterations with two sleeps of 200 ms each, so one case takes at least 24 seconds. Four more views would add over a minute and a half to every run. The hand-over benchmarks also stay, because they measure the GUI thread, and this work concerns the worker.

There is no assertion to add, since these are measurements. What I would check on a first run is that the old names and labels are unchanged and that the new cases all appear. The `watch_list` cases should also have a smaller `anchor_ms` than the full view after the same step, because their anchor builds no table. `ArgsProduct` has to exist in the installed version of the benchmark library, which is worth confirming at the first build.

@@ -4,9 +4,10 @@
 // moved) beside the anchor, the same pass built from nothing as a view that carries nothing over
 // builds it, warm and in a fresh process. At the live demo market's size (100 contracts, each a
 // market minute per step): the worker's pass as the panel runs it, warm and after the worker's
-// wait, with its allocations, and the GUI thread's hand-over of it. And a page combination
-// retargeting its K-line while that K-line's worker sits in a request to a data server that never
-// answers.
+// wait, with its allocations, and the GUI thread's hand-over of it. The warm passes of both sizes
+// again while the panel hides a column or shows the watch list, and the pass after it is switched
+// back to the contracts with every column. And a page combination retargeting its K-line while that
+// K-line's worker sits in a request to a data server that never answers.
 #include "common/Codetable.h"
 #include "common/Scopedlock.h"
 #include "data/MainData.h"
@@ -126,6 +127,29 @@
 enum class Move { Nothing, Quotes, QuotesAndBars };
 const char *const kMoveNames[] = {"nothing_moved", "every_quote_moved", "every_quote_and_bar_moved"};
 
+// What the panel shows while its worker passes: the contract tab with every column, without the
+// mini chart, without the signal dots or without both, and the watch-list tab with every column.
+enum class PanelView { AllColumns, NoMiniChart, NoSignalDots, PricesAlone, WatchList };
+const char *const kViewNames[] = {"all_columns", "no_mini_chart", "no_signal_dots", "prices_alone", "watch_list"};
+
+// The views beside the contracts with every column, as benchmark arguments.
+const std::vector<int64_t> kOtherViews = {
+    int(PanelView::NoMiniChart),
+    int(PanelView::NoSignalDots),
+    int(PanelView::PricesAlone),
+    int(PanelView::WatchList),
+};
+
+// What the worker reads of the panel in that view.
+side::TSidePassInputs inputsOf(PanelView view)
+{
+    side::TSidePassInputs in;
+    in.tab = view == PanelView::WatchList ? 2 : 0;
+    in.options.miniChart = view != PanelView::NoMiniChart && view != PanelView::PricesAlone;
+    in.options.signalDots = view != PanelView::NoSignalDots && view != PanelView::PricesAlone;
+    return in;
+}
+
 // One step of the demo feed: every contract's last price moves (and with the bars, every period's
 // running bar), up and down by turns so that the market stays where it is. Nothing moved: the feed
 // wrote its quote files again with the same prices.
@@ -150,7 +174,7 @@
     }
 }
 
-// The worker's state between its passes, as the side panel keeps it (on the contract tab), and
+// The worker's state between its passes, as the side panel keeps it in the view it shows, and
 // what the GUI thread holds of them: the snapshot and contract table handed over last (letting go
 // of the ones they replace is part of a pass).
 struct Passes {
@@ -158,6 +182,18 @@
     side::TSidePasses worker{nullptr};
     side::TSideSnapshotPtr snap;
     vt::GridTablePtr table;
+
+    explicit Passes(PanelView view = PanelView::AllColumns) : in(inputsOf(view)) {}
+
+    // The panel shows another view from the next pass on. The worker reads another tab as it
+    // runs; other columns restart it on the snapshot shown, as the panel's display modes do.
+    void show(PanelView view)
+    {
+        const side::TSidePassInputs now = inputsOf(view);
+        if (now.options != in.options)
+            worker = side::TSidePasses(snap);
+        in = now;
+    }
 
     // The worker's pass: what stands is carried over, and a pass that finds nothing new shown
     // hands nothing over.
@@ -171,20 +207,21 @@
             table = out.contracts;
         worker.Handed(out);
     }
-    // The anchor: the same pass built from nothing.
+    // The anchor: the same pass built from nothing (a contract table on the contract tab only, as
+    // the worker's pass gives one).
     void whole(const TMainData &d)
     {
         snap = side::BuildSideSnapshot(d, in.options, nullptr);
-        table = side::BuildContractTable(d, *snap);
+        if (in.tab == 0)
+            table = side::BuildContractTable(d, *snap);
     }
 };
 
 // A pass after one step of the feed, beside the anchor over the same step.
-void BM_SideIdlePass(benchmark::State &state)
+void timeIdlePass(benchmark::State &state, Move move, PanelView view)
 {
     TMainData &d = fixture();
-    const Move move = Move(state.range(0));
-    Passes ours, anchor;
+    Passes ours(view), anchor(view);
     ours.next(d);
     anchor.whole(d);
     vtbench::PassTimes times;
@@ -196,6 +233,12 @@
         benchmark::DoNotOptimize(ours.table);
     }
     times.report(state, true);
+}
+
+void BM_SideIdlePass(benchmark::State &state)
+{
+    const Move move = Move(state.range(0));
+    timeIdlePass(state, move, PanelView::AllColumns);
     state.SetLabel(kMoveNames[int(move)]);
 }
 BENCHMARK(BM_SideIdlePass)
@@ -205,13 +248,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same in the panel's other views.
+void BM_SideViewIdlePass(benchmark::State &state)
+{
+    const Move move = Move(state.range(0));
+    const PanelView view = PanelView(state.range(1));
+    timeIdlePass(state, move, view);
+    state.SetLabel(std::string(kViewNames[int(view)]) + "_" + kMoveNames[int(move)]);
+}
+BENCHMARK(BM_SideViewIdlePass)
+    ->ArgsProduct({{int(Move::Quotes), int(Move::QuotesAndBars), int(Move::Nothing)}, kOtherViews})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same in a fresh process: the worker's first pass after a launch (untimed), one step of the
-// feed, then the timed pass; the anchor's timed pass is its second whole pass.
-vtbench::FirstRun idleFirstRun(Move move, bool carried)
-{
-    return [move, carried] {
+// feed, then the timed pass; the anchor's timed pass is its second whole pass. The other views
+// take the step with the most to do, every quote and bar moved.
+vtbench::FirstRun idleFirstRun(Move move, PanelView view, bool carried)
+{
+    return [move, view, carried] {
         TMainData &d = fixture();
-        Passes p;
+        Passes p(view);
         if (carried)
             p.next(d);
         else
@@ -226,9 +283,15 @@
     };
 }
 const bool idleFirstRuns = [] {
-    for (const Move move : {Move::Quotes, Move::QuotesAndBars, Move::Nothing}) {
-        const std::string name = std::string("SideIdlePass_") + kMoveNames[int(move)];
-        vtbench::addFirstRunVersus(name, idleFirstRun(move, true), name + "_anchor", idleFirstRun(move, false));
+    const auto add = [](const std::string &name, Move move, PanelView view) {
+        vtbench::addFirstRunVersus(name, idleFirstRun(move, view, true), name + "_anchor",
+                                   idleFirstRun(move, view, false));
+    };
+    for (const Move move : {Move::Quotes, Move::QuotesAndBars, Move::Nothing})
+        add(std::string("SideIdlePass_") + kMoveNames[int(move)], move, PanelView::AllColumns);
+    for (const int64_t view : kOtherViews) {
+        const Move move = Move::QuotesAndBars;
+        add(std::string("SideViewIdlePass_") + kViewNames[view] + "_" + kMoveNames[int(move)], move, PanelView(view));
     }
     return true;
 }();
@@ -406,13 +469,12 @@
 const char *const kDemoStepNames[] = {"market_minute", "quotes_alone"};
 
 // The pass after one market minute (or its quotes alone), warm, by turns with its anchor: the same
-// pass built from nothing (the snapshot and the table of a view that keeps nothing between its
-// passes).
-void BM_SideDemoPass(benchmark::State &state)
-{
-    const bool withBars = state.range(0) == 0;
+// pass built from nothing (the snapshot and, on the contract tab, the table of a view that keeps
+// nothing between its passes).
+void timeDemoPass(benchmark::State &state, bool withBars, PanelView view)
+{
     TMainData &d = demoMarket();
-    Passes ours, anchor;
+    Passes ours(view), anchor(view);
     ours.next(d);
     vtbench::PassTimes times;
     int step = 0;
@@ -422,6 +484,12 @@
         times.timeAnchor([&] { anchor.whole(d); });
     }
     times.report(state, true);
+}
+
+void BM_SideDemoPass(benchmark::State &state)
+{
+    const bool withBars = state.range(0) == 0;
+    timeDemoPass(state, withBars, PanelView::AllColumns);
     state.SetLabel(kDemoStepNames[withBars ? 0 : 1]);
 }
 BENCHMARK(BM_SideDemoPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -490,6 +558,44 @@
 }
 BENCHMARK(BM_SideDemoHandOver)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SideDemoHandOver)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// The worker's warm pass over the demo market (BM_SideDemoPass) in the panel's other views.
+void BM_SideViewDemoPass(benchmark::State &state)
+{
+    const bool withBars = state.range(0) == 0;
+    const PanelView view = PanelView(state.range(1));
+    timeDemoPass(state, withBars, view);
+    state.SetLabel(std::string(kViewNames[int(view)]) + "_" + kDemoStepNames[withBars ? 0 : 1]);
+}
+BENCHMARK(BM_SideViewDemoPass)
+    ->ArgsProduct({{0, 1}, kOtherViews})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass after the panel is switched from another view back to the contracts with every column:
+// a market minute passes in the other view, with the worker's pass over it (untimed), so that what
+// was hidden meanwhile is out of date; then the switch and the timed pass. The anchor, by turns, is
+// the pass with every column built from nothing.
+void BM_SideViewSwitchBack(benchmark::State &state)
+{
+    const PanelView view = PanelView(state.range(0));
+    TMainData &d = demoMarket();
+    Passes ours, anchor;
+    ours.next(d);
+    vtbench::PassTimes times;
+    int step = 3000;
+    for (auto _ : state) {
+        ours.show(view);
+        stepDemoMarket(d, ++step);
+        ours.next(d);
+        ours.show(PanelView::AllColumns);
+        state.SetIterationTime(times.timeOurs([&] { ours.next(d); }));
+        times.timeAnchor([&] { anchor.whole(d); });
+    }
+    times.report(state, true);
+    state.SetLabel(std::string(kViewNames[int(view)]) + "_to_" + kViewNames[int(PanelView::AllColumns)]);
+}
+BENCHMARK(BM_SideViewSwitchBack)->ArgsProduct({kOtherViews})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A new contract for the page combination on screen while its K-line's workers wait on a silent server.
 void BM_PageRetargetWhileWaiting(benchmark::State &state)
